The renderer benchmarks measure a single scene: 10,000 objects sharing 100 meshes. One size cannot show how much of the reported time per object is really the fixed cost of a frame, whether the renderer's overhead grows with the scene, or what happens when fewer objects share a mesh. All three benchmarks should run over the same range of object and mesh counts, with the present size among them. The reported figures should be comparable between sizes and show how many draws a frame issued. Benchmark names may gain the size as a suffix.

The benchmarks take their size from two constants, kObjects at 10000 and kMeshes at 100. The Scene constructor, ReportPerObject and the set-up loops of BM_RendererQueueOnly and BM_RawDrawLoop all read them directly. Each benchmark is registered with nothing but a time unit, so a run gives one row per benchmark, all for the same scene. To learn anything about another size, someone has to change a constant and rebuild, and then compare two separate runs by hand.

That matters because us_per_object is the whole frame time divided by the object count. A frame also has costs that do not depend on the number of objects, and at a single size they cannot be told apart from the cost of an object. Take invented figures: a fixed cost of 100 microseconds and 0.1 microseconds per object. At 10,000 objects that reports 0.11, which looks like a pure per-object cost. At 1,000 objects the same renderer reports 0.2, and at 100,000 it reports 0.101. Only the three values together reveal the fixed part.

The sort is the other reason to vary the object count. The renderer sorts its queue, and the opening comment says it does so twice, so some of the work probably grows faster than linearly. The raw loop has no such step. If the ratio between the two rises from 1,000 to 100,000 objects, that points at the queue. With one size the ratio is a single number with no direction.

The mesh count deserves its own axis because it decides how many objects share a mesh. With 10,000 objects and 100 meshes each mesh is shown 100 times; with 1,000 meshes it is shown 10 times. Whatever the renderer gains from drawing one mesh repeatedly should shrink as that number falls. I choose object counts of 1,000, 10,000 and 100,000 and mesh counts of 100 and 1,000, every one combined with every other. That makes six sizes, and today's scene is one of them.

The benchmark library already supports this. ArgsProduct registers all combinations, ArgNames labels them, and state.range reads them back inside the function. I keep the names and the counts in two vectors that all three registrations use, because a ratio between the renderer and the raw loop only makes sense when both ran at the same size. Writing the argument lists out three times would let them drift apart. The vectors stand above the registrations in the same file, so they are initialised before the registrations read them.

Turning the two constants into template parameters would also give several sizes, but each size would then need its own registration for each benchmark, and Scene would have to become a template. Run-time arguments keep one Scene and one function per benchmark. The cost is that the compiler no longer knows the mesh count in the modulo. This computation runs only while a scene or a list of draws is being set up, before the timed loop, so it does not affect the measurement.

The arguments become a small SceneSize that each benchmark reads from its state and hands to Scene. It also takes over the rule for which mesh an object shows. That expression, (i * 7) % kMeshes, stands in three places today, and the benchmarks are comparable only if all three agree. Having it once in MeshOf means a changed mesh count reaches the scene, the resubmitted objects and the raw draws alike.

The stride of 7 still works for the new counts, and it is worth checking why. It shares no factor with 100 or 1,000, so the mesh index visits every mesh before it repeats, and two neighbouring objects never get the same mesh. Object 15 gives 105 % 100, which is mesh 5, as it does now; with 1,000 meshes it gives mesh 105. All three object counts are multiples of both mesh counts, so every mesh is used equally often, down to exactly once for 1,000 objects and 1,000 meshes. A later mesh count divisible by 7 would break this, so the comment states the condition. The largest product is 99,999 * 7, far inside the range of int.

The reporting needs to follow. device_calls_per_frame naturally grows with the scene, so its values at 1,000 and 100,000 objects cannot be compared directly. I keep it under its present name and meaning and add device_calls_per_object beside it. In the raw loop, for example, BeginScene, Clear, EndScene and Present are four calls per frame whatever the size. They add 0.004 calls per object at 1,000 objects and 0.00004 at 100,000, so the remaining calls per object become visible as the scene grows.

I also want draws_per_frame. us_per_object divides by the number of objects the scene was asked to have, not by the number that reached the device. If a frame drew fewer, the figure would look better than it is, and nothing in today's output would say so. RecordingDevice already counts draws separately from calls, so reading that count costs the timed loop nothing. I report it and do not turn a mismatch into an error, because whether the renderer issues exactly one draw per object is its own business and still has to be checked there.

With two counts to remember from before the timed loop, passing a bare callsBefore around becomes awkward. A FrameMeter takes both when it is constructed and reports the differences afterwards. Where it is constructed matters: after the warm-up Update in the two renderer benchmarks, and after the draws are prepared in the raw one, exactly where the call count is taken now. Otherwise the first frame, with its one-time work for "lastFrame", would leak into the per-frame figures. The meter refers to the device by reference, which is safe because the scene that creates the device lives until the benchmark function returns.

The arithmetic for the existing size stays the same. For 200 iterations at 10,000 objects the us_per_object counter is still built from 200 * 10000 / 1e6, which is 2, with the same rate and invert flags. At 100,000 objects the same iterations give 20. The present code could only ever multiply by 10,000. The object positions need no change either: i / 100 simply produces more rows, up to 1,000 of them at the largest size.

There are two visible consequences. Each row now carries its size in the name, such as objects:10000/meshes:100, so a filter on BM_RendererFrame still selects that benchmark, while anything that compares complete names has to use the longer one. A full run also takes longer, since there are eighteen rows where there were three and the largest scene has ten times as many nodes. The scene is built and destroyed outside the timed loop, so this lengthens the run without distorting the figures. A filter on one size keeps a quick check quick.

No check can assert timings here, but some properties are worth looking at in the output. Every benchmark should list the same six sizes. The raw loop's draws_per_frame should equal the object count in each row, because it issues one draw for each prepared entry. device_calls_per_object should equal device_calls_per_frame divided by the object count. The comments that speak of 10,000 geometries, 100 meshes and 10,000 render objects have to change as well, since each would be true of only some rows.

@@ -1,7 +1,8 @@
-// The CPU cost of one renderer frame: 10,000 geometries walked, submitted, sorted twice, prepared and
+// The CPU cost of one renderer frame: the geometries walked, submitted, sorted twice, prepared and
 // drawn in batches by the built-in shaders, on a recording device that only counts calls, so the GPU
 // does no work. The raw baseline issues the same draws with the same device calls in a plain loop.
-// Both report microseconds per object; their ratio is the renderer's overhead.
+// Every benchmark runs at the same scene sizes (kSizes) and reports microseconds per object; at one
+// size the ratio of the two is the renderer's overhead, and across sizes it shows how that scales.
 #include "../tests/render/recordingDevice.h"
 #include "platform/window.h"
 #include "render/ambientShader.h"
@@ -27,8 +28,23 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
-constexpr int kMeshes = 100;
+// The scene sizes every benchmark runs at: each object count with each mesh count. More objects thin
+// out the fixed cost of a frame; more meshes leave fewer objects sharing each one.
+const std::vector<std::string> kSizeNames = {"objects", "meshes"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{1000, 10000, 100000}, {100, 1000}};
+
+// One of those sizes, read from the arguments of the running benchmark.
+struct SceneSize {
+    explicit SceneSize(const benchmark::State& state)
+        : objects(static_cast<int>(state.range(0))), meshes(static_cast<int>(state.range(1))) {}
+
+    // The mesh an object shows. The stride must share no factor with the mesh counts: then
+    // neighbouring objects show different meshes and every mesh is used.
+    int MeshOf(int object) const { return (object * 7) % meshes; }
+
+    int objects;
+    int meshes;
+};
 
 class BenchMesh : public Mesh {
 public:
@@ -47,10 +63,10 @@
     void OnResetDevice() override {}
 };
 
-// The window's device, the three built-in effects and 100 meshes shared by 10,000 geometries, each
+// The window's device, the three built-in effects and the size's meshes shared by its geometries, each
 // under a node of its own at its own position, spread over the effects.
 struct Scene {
-    Scene() {
+    explicit Scene(const SceneSize& size) {
         device = new RecordingDevice;
         engine::core::CWin32Window::Get()->device = device;
         SetShaderContext(device, &renderer);
@@ -58,19 +74,19 @@
         const boost::shared_ptr<Shader> shaders[] = {boost::make_shared<AmbientShader>(),
                                                      boost::make_shared<WireframeShader>(),
                                                      boost::make_shared<DiffuseShader>()};
-        for (int i = 0; i < kMeshes; ++i) {
+        for (int i = 0; i < size.meshes; ++i) {
             auto mesh = boost::make_shared<BenchMesh>();
             mesh->material->effect = boost::make_shared<Effect>();
             mesh->material->effect->AddShader(shaders[i % 3]);
             meshes.push_back(mesh);
         }
         auto base = boost::make_shared<Node>(renderer.GetRootNode().get());
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < size.objects; ++i) {
             auto holder = boost::make_shared<Node>(base.get());
             Transform place;
             place.translation = {static_cast<float>(i % 100), static_cast<float>(i / 100), 10.0f};
             holder->SetLocalTransform(place);
-            holder->AddChild(boost::make_shared<Geometry>(meshes[(i * 7) % kMeshes], holder.get()));
+            holder->AddChild(boost::make_shared<Geometry>(meshes[size.MeshOf(i)], holder.get()));
             base->AddChild(holder);
         }
         renderer.AttachToRoot(base);
@@ -87,25 +103,43 @@
     std::vector<boost::shared_ptr<BenchMesh>> meshes;
 };
 
-void ReportPerObject(benchmark::State& state, RecordingDevice& device, std::uint64_t callsBefore) {
-    state.counters["us_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["device_calls_per_frame"] =
-        static_cast<double>(device.calls - callsBefore) / static_cast<double>(state.iterations());
-}
+// Remembers the device's counts when it is made, right before the timed loop, and reports what the
+// loop added: per frame, and per object so that runs of different sizes can be compared.
+class FrameMeter {
+public:
+    FrameMeter(const RecordingDevice& device, const SceneSize& size)
+        : device(device), size(size), callsBefore(device.calls), drawsBefore(device.draws) {}
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double objects = frames * size.objects;
+        const double calls = static_cast<double>(device.calls - callsBefore);
+        state.counters["us_per_object"] = benchmark::Counter(
+            objects / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["device_calls_per_frame"] = calls / frames;
+        state.counters["device_calls_per_object"] = calls / objects;
+        // Differs from the object count when a frame did not draw each object once.
+        state.counters["draws_per_frame"] = static_cast<double>(device.draws - drawsBefore) / frames;
+    }
+
+private:
+    const RecordingDevice& device;
+    SceneSize size;
+    std::uint64_t callsBefore, drawsBefore;
+};
 
 void BM_RendererFrame(benchmark::State& state) {
-    Scene scene;
+    const SceneSize size(state);
+    Scene scene(size);
     scene.renderer.Update(); // the first frame makes "lastFrame"
-    const std::uint64_t before = scene.device->calls;
+    const FrameMeter meter(*scene.device, size);
     for (auto _ : state)
         scene.renderer.Update();
-    ReportPerObject(state, *scene.device, before);
+    meter.Report(state);
 }
-BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
-
-// The frame without the scene walk: the 10,000 render objects are made once and submitted again each
+BENCHMARK(BM_RendererFrame)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+// The frame without the scene walk: the size's render objects are made once and submitted again each
 // frame, so only submission, the two sorts, prepare and the batched draws are measured.
 class Resubmitter : public Spatial {
 public:
@@ -117,36 +151,38 @@
 };
 
 void BM_RendererQueueOnly(benchmark::State& state) {
-    Scene scene;
+    const SceneSize size(state);
+    Scene scene(size);
     auto submitter = boost::make_shared<Resubmitter>();
-    for (int i = 0; i < kObjects; ++i)
-        submitter->objects.push_back(scene.meshes[(i * 7) % kMeshes]->CreateRenderObject());
+    for (int i = 0; i < size.objects; ++i)
+        submitter->objects.push_back(scene.meshes[size.MeshOf(i)]->CreateRenderObject());
     scene.renderer.ClearRoot();
     scene.renderer.AttachToRoot(submitter);
     scene.renderer.Update();
-    const std::uint64_t before = scene.device->calls;
+    const FrameMeter meter(*scene.device, size);
     for (auto _ : state)
         scene.renderer.Update();
-    ReportPerObject(state, *scene.device, before);
+    meter.Report(state);
 }
-BENCHMARK(BM_RendererQueueOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererQueueOnly)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 // The same draws as the renderer's frame, issued directly: per object the material, the world
 // matrix, texture stage 0, the geometry where the mesh changed and the draw, plus the three pass framings.
 void BM_RawDrawLoop(benchmark::State& state) {
-    Scene scene;
+    const SceneSize size(state);
+    Scene scene(size);
     struct Draw {
         engine::math::Matrix4x4 world;
         BenchMesh* mesh;
     };
     std::vector<Draw> draws;
-    for (int i = 0; i < kObjects; ++i) {
-        Draw draw{engine::math::Matrix4x4::Identity, scene.meshes[(i * 7) % kMeshes].get()};
+    for (int i = 0; i < size.objects; ++i) {
+        Draw draw{engine::math::Matrix4x4::Identity, scene.meshes[size.MeshOf(i)].get()};
         draw.world.m[12] = static_cast<float>(i % 100);
         draws.push_back(draw);
     }
     gpu::Device& device = *scene.device;
-    const std::uint64_t before = scene.device->calls;
+    const FrameMeter meter(*scene.device, size);
     for (auto _ : state) {
         device.BeginScene();
         device.Clear(gpu::ClearTarget | gpu::ClearZBuffer, 0, 1.0f, 0);
@@ -168,8 +204,8 @@
         device.EndScene();
         device.Present();
     }
-    ReportPerObject(state, *scene.device, before);
+    meter.Report(state);
 }
-BENCHMARK(BM_RawDrawLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDrawLoop)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
